The bar bands, the tree's stalk and the spark glow each walk over their picture in their own way, mixed in with the choice of colours, and each keeps inside the texture differently. The stalk always paints columns 8 to 23, whatever the entry's size, so on a texture narrower than 24 texels its bark would wrap into the row below. Please rewrite these three painters so that each states only which colour a texel has, and the stalk is cut off at the picture's edge. Every texel must stay as it is at the sizes where the pictures fit today.

The three patterned painters do two jobs at once. They decide what colour a texel has, and they also walk over the picture, stay inside it and store the result. The second job is the same for all of them, yet each one does it differently, so someone who wants to change a pattern has to read the loop structure first to see which texels it reaches.

`BarBands` loops over bands, then over rows in a band, then over columns, and tests `band * 10 + row < p.height` in the innermost loop. `SoftGlow` runs both coordinates up to `e.size` and skips the texels outside the circle. `StalkTile` runs `y` up to `e.size`, but `x` runs from 8 to 23 no matter how wide the picture is. Only the first two actually follow the size in the entry.

The stalk's fixed range is harmless at the 32-px size that its comment names, because column 23 exists there. It relies on that size without checking it, though. `At` computes its index as `y * width + x`, so on a 16-px picture the texel at column 16 of row 0 is really column 0 of row 1. The bark would be smeared down the left side, where the background should be transparent.

I could add a width check to the stalk like the height check in the bars. That would settle the narrow case, but it would leave three separate traversals, and the next patterned image would need a fourth. The better cure is to write the traversal once and let each painter supply a function from column and row to colour. A coordinate outside the picture then never reaches a painter at all.

So I introduce `PaintTexels`, a small template that takes the entry and a callable. It makes a square picture of `e.size`, visits every texel and stores what the callable returns. A template parameter accepts a lambda directly, including the one in `SoftGlow` that captures `centre` and `radius`, and it needs no `std::function` or extra header. The three painters keep their names and their signature, so whatever refers to them as a `Painter` is unaffected, and the image generator still gets them through `FindPainter`.

One consequence needs care: the callable must now answer for every texel, including those that the old loops left at the initial fill. In the bars and the stalk that fill is `kTransparent`, so the bars return it from row 30 down and the stalk returns it outside columns 8 to 23. In the glow the fill is `0x00000000u`, so that is what it returns when `d >= 1.0`. Mixing up these two backgrounds would put opaque green corners around the glow. With every texel assigned, the initial fill inside `PaintTexels` no longer affects the result.

For the bars, the band becomes `y / 10` and the row within it `y % 10`, which inverts the old `band * 10 + row` for rows 0 to 29. At `y = 4` both versions get a distance of 1, a light of 241 and a low of 48, so the texel is `0xFFF13030`. At `y = 14` both give `0xFF30F130`, the same light in the green band. On a 32-px picture, rows 30 and 31 stay transparent as they are now. The column plays no part in the colour, so the lambda leaves that parameter unnamed.

For the stalk, the order of the tests matters more than their form. The outline at columns 8 and 23 wins over the diagonal light stripe, which wins over the darker line on every eighth row. A chain of early returns in the same order keeps that precedence. At size 32, the texel (10, 6) has `(x + y) % 16` equal to 0 and is `0xFF86A850` in both versions, while (12, 8) misses the stripe and is `0xFF44602A` in both. At size 16, the texel (0, 1) is `0xFF86A850` today because it receives column 16 of row 0; with the new code it is `kTransparent`, and the stalk simply ends at column 15.

I keep the stalk's columns fixed instead of scaling them with the size. Scaling would be a decision about how the art should look, and the 32-px picture gives no reason to make it here. Cutting off at the edge is also what the bars already do when the picture is too short for all three bands.

The glow's arithmetic stays exactly as it is, including the truncating cast to an integer alpha. At size 64, `centre` is 31.5 and `radius` is 32, so the texel (31, 31) has a `d` of about 0.022 and an alpha of 243, which gives `0xF3FFF0C0`. The corner (0, 0) has a `d` of about 1.39 and stays fully clear. Nothing in the glow depends on the order in which texels are visited, and the same is true of the other two patterns.

A test should compare the three pictures texel by texel with their present output: the bars and the stalk at 32, the glow at 64. It should also paint the stalk at 16 and check that columns 0 to 7 are `kTransparent` in every row, that column 8 has the outline colour, and that the bark continues up to column 15. The bars at 16 are worth a check as well, with a full red band above the first six rows of the green one.

@@ -26,56 +26,55 @@
     return p;
 }
 
+// A square picture of the entry's size in which every texel has the colour
+// that colourAt(x, y) gives for it. The painters below only choose colours;
+// colourAt is never asked about a texel outside the picture.
+template <typename ColourAt>
+Picture PaintTexels(const LoaderTextureEntry& e, ColourAt colourAt) {
+    Picture p(e.size, e.size, kTransparent);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) p.At(x, y) = colourAt(x, y);
+    }
+    return p;
+}
+
 // Slot 13: three bands 10 rows high, red, green and blue, dark at their
 // edges and light in the middle and the same all along, so that they repeat
 // seamlessly across.
 Picture BarBands(const LoaderTextureEntry& e) {
-    Picture p(e.size, e.size, kTransparent);
-    for (int band = 0; band < 3; ++band) {
-        for (int row = 0; row < 10; ++row) {
-            int distance = std::abs(2 * row - 9);  // 1 in the middle, 9 at the edges
-            uint32_t light = static_cast<uint32_t>(255 - distance * 14);
-            uint32_t low = light / 5;
-            uint32_t r = band == 0 ? light : low, g = band == 1 ? light : low, b = band == 2 ? light : low;
-            uint32_t c = 0xFF000000u | (r << 16) | (g << 8) | b;
-            for (int x = 0; x < p.width; ++x) {
-                if (band * 10 + row < p.height) p.At(x, band * 10 + row) = c;
-            }
-        }
-    }
-    return p;
+    return PaintTexels(e, [](int, int y) -> uint32_t {
+        if (y >= 30) return kTransparent;
+        const int band = y / 10;
+        const int distance = std::abs(2 * (y % 10) - 9);  // 1 in the middle, 9 at the edges
+        const uint32_t light = static_cast<uint32_t>(255 - distance * 14);
+        const uint32_t low = light / 5;
+        const uint32_t r = band == 0 ? light : low, g = band == 1 ? light : low, b = band == 2 ? light : low;
+        return 0xFF000000u | (r << 16) | (g << 8) | b;
+    });
 }
 
 // The tree's stalk (8251): drawn 448 px tall from a 32-px texture, so the
 // bark repeats every 32 rows and the picture tiles down without a seam.
 Picture StalkTile(const LoaderTextureEntry& e) {
-    Picture p(e.size, e.size, kTransparent);
-    for (int y = 0; y < e.size; ++y) {
-        for (int x = 8; x < 24; ++x) {
-            uint32_t c = 0xFF5A7A30u;
-            if (x == 8 || x == 23) c = 0xFF2E4418u;
-            else if ((x + y) % 16 < 3) c = 0xFF86A850u;
-            else if (y % 8 == 0) c = 0xFF44602Au;
-            p.At(x, y) = c;
-        }
-    }
-    return p;
+    return PaintTexels(e, [](int x, int y) -> uint32_t {
+        if (x < 8 || x > 23) return kTransparent;
+        if (x == 8 || x == 23) return 0xFF2E4418u;
+        if ((x + y) % 16 < 3) return 0xFF86A850u;
+        if (y % 8 == 0) return 0xFF44602Au;
+        return 0xFF5A7A30u;
+    });
 }
 
 // The spark trail's glow (8363): a soft round light over the whole 64 px,
 // brightest in the middle and clear at the rim.
 Picture SoftGlow(const LoaderTextureEntry& e) {
-    Picture p(e.size, e.size, 0x00000000u);
     const double centre = (e.size - 1) / 2.0, radius = e.size / 2.0;
-    for (int y = 0; y < e.size; ++y) {
-        for (int x = 0; x < e.size; ++x) {
-            const double d = std::sqrt((x - centre) * (x - centre) + (y - centre) * (y - centre)) / radius;
-            if (d >= 1.0) continue;
-            const uint32_t a = static_cast<uint32_t>(255.0 * (1.0 - d) * (1.0 - d));
-            p.At(x, y) = (a << 24) | 0x00FFF0C0u;
-        }
-    }
-    return p;
+    return PaintTexels(e, [centre, radius](int x, int y) -> uint32_t {
+        const double d = std::sqrt((x - centre) * (x - centre) + (y - centre) * (y - centre)) / radius;
+        if (d >= 1.0) return 0x00000000u;
+        const uint32_t a = static_cast<uint32_t>(255.0 * (1.0 - d) * (1.0 - d));
+        return (a << 24) | 0x00FFF0C0u;
+    });
 }
 
 const PainterRow kPainters[] = {
